The effect kernel tests leave gaps around the random kinds and the shortcuts of the spectrum code. Kinds 28 to 32 have no value check at the zero frequency, and the number of draws is pinned for kinds 31 and 32 but not for the other kinds. The exp that skips underflowing arguments is compared with the library on its own, not inside the kernel formulas, and the formulas that take a row and its mirror together are not compared here at all. Please cover these cases for the kinds concerned, bit for bit where the spectrum code relies on identical results.

The spectrum code relies on several promises about the kernel formulas, and these tests check some of them only in part. The zero-frequency table states outright that kinds 28 to 32 are not in it. The wave source test counts draws for kinds 31 and 32. The underflow test compares a single `UnderflowSkippingMath::Exp` call with `std::exp`. Each of these is sound, but a mistake in a whole formula, or in a kind outside those few, could pass them.

I start with the zero frequency, because leaving the random kinds out is not necessary. At q = 0 every exp is 1, so the drawn rates of kinds 28 to 30 disappear from the result. What remains for kind 28 is 0.01 times 2.58, which is 0.0258, and for kinds 29 and 30 it is 0.1 times 2.54, which is 0.254. These values hold whatever the generator yields.

Kinds 31 and 32 are different, because their draws also act as weights. From state 1 the draws are 41, 18467 and 6334, which reduce to 41, 57 and 34 under the moduli 200, 70 and 70. The sum is 0.034 + 0.41 + 2.85 = 3.294, so kind 31 gives 0.3294 and kind 32 gives 0.03294. Today the table loop evaluates neither. With the new rows it does, and it sets `windowRandom.state` to 1 before each evaluation so that no row depends on the one before it. The existing relative tolerance of 1e-12 suits the new rows as well.

Kinds 29 and 30 each stretch one axis: kind 29 counts b² ten times, and kind 30 counts a² ten times. They also take the weights 0.5 and 2.0 in opposite order. With a scale of 0.0001, kind 29 gives about 0.16 at (1, 0) and about 0.051 at (0, 1). I test both axes for both kinds, so a swapped axis or a swapped pair of weights shows directly. I compare with `EXPECT_DOUBLE_EQ`, because here the formula is the point and not the last bit of the library's exp.

The number of draws is part of the result, since a later evaluation continues from the state left behind. I therefore go through every kind from -1 to 40 at the zero frequency and expect exactly three steps from kinds 28 to 32 and none from the others. At the farthest corner of a 64 by 64 spectrum, q is 0.5. There kinds 28 to 30 must still draw three times, while the wave sources are past their limits and must not draw. The same loop checks `KindDraws` against the plain range, so the predicate and the behaviour cannot drift apart.

The recurrence is already written out as a loop in the wave source test. With more tests needing it, I move it into `StateAfterDraws` and let that test call it. The expected state is still computed from the constants 214013 and 2531011 and not by calling `RandomGenerator::Draw`, which would only compare the generator with itself. From 77, the test still asks for three steps, so that check keeps its strength.

`KindReadsTheta` deserves a check for a similar reason: kinds for which it is false need no angle. Comparing two ordinary angles would be a weak probe, because a kind that reads theta can give equal values at both by symmetry. NaN is a much better probe. In a kind that reads theta it passes through the sine or cosine to the result, and in a kind that ignores theta it must leave every bit as it was. I evaluate at (3, 4), where q is not 0, and restart the generator before both calls so that the random kinds compare equal.

For a kind outside the list, the present loop checks only that the kernel is zero. I add that `KernelSlot` sends such a number to the last slot, and that each real kind keeps its own slot. Without this, a table indexed by slot could read a neighbour's entry while the single-value path still returned 0.

The largest gap is the skipping exp inside the formulas. Checking the exp alone does not show that two instantiations of `KernelFormula` agree, because they could still differ in another `Math` function or in how many times they draw. I build a table holding both versions of each kind from an index sequence, so no kind has to be written by hand. Both versions then run over a grid of the frequencies of N = 1024, at theta and at -theta.

A grid that never reached the underflow limit would prove nothing, so I pin that first. On the axis at a = 124, the fastest-falling term of the glow has the exponent -50000 q, about -733.2, which is still above the limit of about -745.13. At a = 128 the exponent is -781.25, so the skipping version returns 0.0 without calling exp. Both points lie on the grid, whose step is 4. An exhaustive walk over all frequencies of every kind would cost far more, and the limit itself is already checked densely by the neighbouring tests.

In that comparison the random kinds start each pair of evaluations from the same state, taken from the frequency, so the rates vary across the grid. Both versions must also leave the generator in the same state. The formulas draw through `DrawRandom`, so the test binds a local generator with `DrawingFrom` and leaves the window's generator alone. I count mismatches for each kind and report one number, as the angle test already does, because a failure could otherwise print thousands of messages.

Kinds 9, 38 and 39 have a formula that yields the values at theta and -theta together and computes their shared terms once. It is correct only if the library's sine is odd to the last bit and the shared terms really do not depend on the sign. I compare both halves with the single formula over the same grid. The test also checks that the set of kinds with such a formula is these three, so a fourth kind joining it makes the test fail until it gets its own comparison.

All of these comparisons have to work on bytes, because `==` treats +0 and -0 as equal and a NaN as unequal to itself. The angle test and the exp test each call `std::memcmp` in place for this. I give the comparison the name `SameBits` and use it in both, which leaves their meaning unchanged. The remaining checks keep their expectations, and no program code has to change, since everything the new cases expect follows from the formulas as they stand.

@@ -6,11 +6,14 @@
  * its state first. Other tests compare bits, because the spectrum code replaces library calls with
  * shortcuts that must not change a result.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "mainwindow/window_settings.h"
 #include "mainwindow/workspace.h"
@@ -42,13 +45,47 @@
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 5.0);
 }
 
+// Equal in every bit. Unlike ==, this tells +0 from -0 and finds a NaN equal to itself.
+bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The generator's state after a number of draws, from the recurrence and not from Draw itself.
+uint32_t StateAfterDraws(uint32_t state, int draws) {
+    for (int draw = 0; draw < draws; ++draw) state = state * 214013u + 2531011u;
+    return state;
+}
+
+// One kind's formula with the library's exp and with the exp that skips underflowing arguments.
+using Formula = double (*)(int32_t a, int32_t b, double theta, const KernelInputs& in);
+struct FormulaVersions {
+    Formula library;
+    Formula skipping;
+};
+
+template <size_t... kinds> constexpr auto VersionsOfEachKind(std::index_sequence<kinds...>) {
+    return std::array{FormulaVersions{&KernelFormula<int32_t(kinds), LibraryMath>,
+                                      &KernelFormula<int32_t(kinds), UnderflowSkippingMath>}...};
+}
+
+// Visits every fourth frequency of N = 1024 on both axes, from the centre to the farthest corner,
+// with the angle of the upper row.
+constexpr int32_t gridSize = 1024;
+constexpr double gridScale = (1.0 / gridSize) / gridSize;
+
+template <class Visit> void VisitGrid(Visit visit) {
+    const KernelInputs in{gridScale, gridSize};
+    for (int32_t b = 0; b <= gridSize / 2; b += 4)
+        for (int32_t a = 0; a <= gridSize / 2; a += 4)
+            visit(a, b, std::atan2(double(b), double(a)), in);
+}
+
 struct ZeroFrequencyCase {
     int32_t kind;
     double value;
 };
 
 // At a = b = 0 the argument q is 0, so what remains of a formula is its value at the centre of the
-// spectrum. Kinds 28 to 32 are not in this table.
+// spectrum. Every exp is 1 there, so the rates drawn by kinds 28 to 30 drop out. Kinds 31 and 32
+// use their draws as weights too; from state 1 their sum is 0.034 + 0.41 + 2.85 = 3.294.
 TEST_F(EffectKernelTest, ZeroFrequencyValues) {
     const ZeroFrequencyCase cases[] = {
         {0, 3.53},    {1, 3.53},   {2, 3.53},   {3, 3.53},     {19, 3.53},      {20, 3.53},
@@ -57,9 +94,11 @@
         {16, 10.0},   {17, 1.53},  {18, 2.8},   {21, 0.7325},  {22, 0.7325},    {23, 0.4},
         {24, 1.1},    {25, 0.1},   {26, 2.73},  {27, 2.71},    {33, 0.312},     {34, 0.117},
         {35, 0.05},   {36, 0.05},  {37, 5.0 / std::exp(1.0)},  {38, 8.6},       {39, 8.6},
+        {28, 0.0258}, {29, 0.254}, {30, 0.254}, {31, 0.3294},  {32, 0.03294},
     };
     for (const ZeroFrequencyCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
+        windowRandom.state = 1;
         const double v = Kernel(c.kind, 64, 0, 0, 0.0);
         // A tolerance relative to 0 has no width, so kinds 11 to 13 are compared for equality.
         if (c.value == 0.0)
@@ -197,8 +236,28 @@
 // The kinds run from 0 to 39, so -1 and 40 are the nearest numbers outside. They must give a plain
 // zero instead of picking some other formula.
 TEST_F(EffectKernelTest, KindOutsideTheListGivesZero) {
-    for (int32_t kind : {-1, 40, 1000})
+    for (int32_t kind : {-1, 40, 1000}) {
         EXPECT_EQ(Kernel(kind, 64, 3, 4, 0.5), 0.0) << kind;
+        // Tables over the kinds keep one last entry for all of these numbers.
+        EXPECT_EQ(KernelSlot(kind), kernelSlotCount - 1) << kind;
+    }
+    for (int32_t kind = 0; kind < effectCount; ++kind) EXPECT_EQ(KernelSlot(kind), kind);
+}
+
+// A NaN angle reaches the result of every kind that reads theta, even where two ordinary angles
+// would give equal values by symmetry. For the other kinds it must not change a bit.
+TEST_F(EffectKernelTest, OnlyTheDirectionKindsReadTheAngle) {
+    for (int32_t kind = 0; kind < effectCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        windowRandom.state = 1;
+        const double plain = Kernel(kind, 64, 3, 4, 0.0);
+        windowRandom.state = 1;
+        const double probed = Kernel(kind, 64, 3, 4, NAN);
+        if (KindReadsTheta(kind))
+            EXPECT_TRUE(std::isnan(probed));
+        else
+            EXPECT_TRUE(SameBits(probed, plain));
+    }
 }
 
 TEST_F(EffectKernelTest, FirstDrawsAfterStart) {
@@ -225,6 +284,52 @@
     const double expected =
         0.01 * (0.03 * std::exp(-1.0 * q) + 2.0 * std::exp(-8467.0 * q) + 0.5 * std::exp(-34.0 * q) + 0.05);
     EXPECT_EQ(EffectKernel(WindowKernel(), 1, 0, 0.0, q), expected);
+}
+
+// Kind 29 counts b² ten times and kind 30 counts a² ten times, and they take the weights 0.5 and
+// 2.0 in opposite order. From state 1 the rates are 1, 67, 6334 and 1, 8467, 34.
+TEST_F(EffectKernelTest, SecondAndThirdRandomStretchOppositeAxes) {
+    const auto second = [](double x) {
+        return 0.1 * (0.03 * std::exp(-1.0 * x) + 0.5 * std::exp(-67.0 * x) +
+                      2.0 * std::exp(-6334.0 * x) + 0.01);
+    };
+    const auto third = [](double x) {
+        return 0.1 * (0.03 * std::exp(-1.0 * x) + 2.0 * std::exp(-8467.0 * x) +
+                      0.5 * std::exp(-34.0 * x) + 0.01);
+    };
+    // Small enough that the fast terms still count on the stretched axis.
+    const double s = 0.0001;
+    struct Case {
+        int32_t kind, a, b;
+        double value;
+    };
+    const Case cases[] = {
+        {29, 1, 0, second(s)},
+        {29, 0, 1, second(10.0 * s)},
+        {30, 1, 0, third(10.0 * s)},
+        {30, 0, 1, third(s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", a " + std::to_string(c.a));
+        settings.selectedEffect = c.kind;
+        windowRandom.state = 1;
+        EXPECT_DOUBLE_EQ(EffectKernel(WindowKernel(), c.a, c.b, 0.0, s), c.value);
+    }
+}
+
+TEST_F(EffectKernelTest, RandomKindsDrawThreeAndTheOthersNone) {
+    for (int32_t kind = -1; kind <= effectCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool draws = kind >= 28 && kind <= 32;
+        EXPECT_EQ(KindDraws(kind), draws);
+        windowRandom.state = 77;
+        Kernel(kind, 64, 0, 0, 0.0);
+        EXPECT_EQ(windowRandom.state, StateAfterDraws(77, draws ? 3 : 0));
+        // In the corner q is 0.5: kinds 28 to 30 draw at any q, kinds 31 and 32 no longer do.
+        windowRandom.state = 77;
+        Kernel(kind, 64, 32, 32, 0.0);
+        EXPECT_EQ(windowRandom.state, StateAfterDraws(77, draws && kind <= 30 ? 3 : 0));
+    }
 }
 
 // The number of draws matters as much as the value, because later evaluations continue from the
@@ -242,9 +347,7 @@
         // The value is of no interest here, only the state it leaves: exactly three steps on from
         // 77.
         EffectKernel(WindowKernel(), 1, 0, 0.0, std::nextafter(limit, 0.0));
-        uint32_t expected = 77;
-        for (int draw = 0; draw < 3; ++draw) expected = expected * 214013u + 2531011u;
-        EXPECT_EQ(windowRandom.state, expected);
+        EXPECT_EQ(windowRandom.state, StateAfterDraws(77, 3));
     }
 }
 
@@ -262,7 +365,7 @@
             const double lower = std::atan2(double(-u), double(v)), negated = -std::atan2(double(u), double(v));
             // Comparing bytes tells +0 from -0, which == would not. The mismatches of some 16.8
             // million pairs are counted, so a failure gives one message.
-            mismatches += std::memcmp(&lower, &negated, sizeof lower) != 0;
+            mismatches += !SameBits(lower, negated);
         }
     EXPECT_EQ(mismatches, 0);
 }
@@ -301,11 +404,60 @@
     for (int step = 0; step < 2000; ++step, x = std::nextafter(x, 0.0)) {
         const double skipped = UnderflowSkippingMath::Exp(x);
         const double library = std::exp(x);
-        ASSERT_EQ(std::memcmp(&skipped, &library, sizeof skipped), 0) << std::hexfloat << x;
+        ASSERT_TRUE(SameBits(skipped, library)) << std::hexfloat << x;
     }
     // A NaN compares false with any limit, so the skip must be decided in a way that passes it on
     // to a NaN result and not to 0.
     EXPECT_TRUE(std::isnan(UnderflowSkippingMath::Exp(NAN)));
+}
+
+// The spectrum loops run the formulas with the skipping exp, EffectKernel with the library's.
+TEST(WholeFormulas, SkippingExpChangesNoBitOfAnyKind) {
+    // The grid has to lie on both sides of the limit, or the comparison would prove nothing. The
+    // exponent -50000 q is about -733.2 at a = 124 and -781.25 at a = 128.
+    EXPECT_GT(-50000.0 * (124 * 124 * gridScale), UnderflowSkippingMath::expUnderflowLimit);
+    EXPECT_LT(-50000.0 * (128 * 128 * gridScale), UnderflowSkippingMath::expUnderflowLimit);
+
+    constexpr auto versions = VersionsOfEachKind(std::make_index_sequence<effectCount>());
+    RandomGenerator generator;
+    const DrawingFrom drawing(generator);
+    for (size_t kind = 0; kind < versions.size(); ++kind) {
+        long long mismatches = 0;
+        VisitGrid([&](int32_t a, int32_t b, double theta, const KernelInputs& in) {
+            // A state of its own for each frequency, so the random kinds meet many rates.
+            const uint32_t start = uint32_t(b * in.n + a);
+            for (const double direction : {theta, -theta}) {
+                generator.state = start;
+                const double library = versions[kind].library(a, b, direction, in);
+                const uint32_t stateAfterLibrary = generator.state;
+                generator.state = start;
+                const double skipping = versions[kind].skipping(a, b, direction, in);
+                mismatches += !SameBits(library, skipping) || generator.state != stateAfterLibrary;
+            }
+        });
+        EXPECT_EQ(mismatches, 0) << "kind " << kind;
+    }
+}
+
+// Counts the values at theta and -theta that differ when they are taken together and one by one.
+template <int32_t kind> long long PairMismatches() {
+    long long mismatches = 0;
+    VisitGrid([&](int32_t a, int32_t b, double theta, const KernelInputs& in) {
+        const double q = double(a * a + b * b) * in.s;
+        const auto pair = AngleKindPairFormula<kind, UnderflowSkippingMath>(q, theta);
+        mismatches += !SameBits(pair.upper, AngleKindFormula<kind, UnderflowSkippingMath>(q, theta));
+        mismatches += !SameBits(pair.lower, AngleKindFormula<kind, UnderflowSkippingMath>(q, -theta));
+    });
+    return mismatches;
+}
+
+TEST(WholeFormulas, PairsGiveTheBitsOfTheSingleValues) {
+    EXPECT_EQ(PairMismatches<9>(), 0);
+    EXPECT_EQ(PairMismatches<38>(), 0);
+    EXPECT_EQ(PairMismatches<39>(), 0);
+    // A kind that joins these three needs its own line above.
+    for (int32_t kind = 0; kind < effectCount; ++kind)
+        EXPECT_EQ(KindSharesTermsAtBothSigns(kind), kind == 9 || kind == 38 || kind == 39) << kind;
 }
 
 TEST(EffectList, OrderIsAPermutationOfTheKinds) {
